In Lookup, each message that ends with a stop note repeats the same string conversion and concatenation, which obscures the icon, text and note that distinguish one code from another. State those three choices plainly per code, with every displayed icon and message unchanged.

Seven cases in Lookup, namely 2, 202 and 301 to 305, build their message in the same way: they wrap the first constant in std::u16string, append kStopNote or kStopNoteB, and pass the result to Entry. The wrapping exists only because two char16_t arrays cannot be added with +. It says nothing about the status code, yet it takes up the middle of each line, between the icon and the note. The cases without a note, such as 200, simply pass an icon and a constant, and the others should read much the same.

I want a small helper next to Entry that takes the icon, the text and the note, and does the concatenation once. It delegates to Entry, so the empty status line and the enabled OK button still come from a single place. The icon has to remain a parameter, because case 2 uses kIconOnline, case 202 uses kIconInformation and the 300 codes use kIconPrinterError. The note must be a parameter too: 301 and 302 take kStopNote while 303 to 305 take kStopNoteB. Merging the two constants would shorten the calls further, but it would risk changing a displayed text, which is not the purpose here. I also prefer a separate name to a third parameter on Entry, since the name tells the reader why there are two strings.

For code 302, the present line gives kIconPrinterError with kPaperEnd followed directly by kStopNote, and the new line gives exactly the same. For code 303, both give kHeadHot followed by kStopNoteB. An unlisted code such as 306 matches no case before or after, so it still reaches the return with kIconFault and PrinterError.

The main risk is pairing a code with the wrong note while rewriting the calls, and the two names differ by only one letter. A test should therefore compare the complete text and the icon for all seven codes, with 302 and 303 marking the point where the note changes within the 300 codes. The status window gets its texts through FormatStatusText, whose signature does not change, so callers need no adjustment.

@@ -105,6 +105,11 @@
 // Leaves the status line empty and OK enabled; FormatStatusText fills in both afterwards.
 StatusText Entry(int icon, std::u16string text) { return StatusText{icon, std::move(text), {}, true}; }
 
+// An entry whose message is `text` followed directly by `note`, one of the stop notes.
+StatusText EntryWithNote(int icon, const char16_t* text, const char16_t* note) {
+  return Entry(icon, std::u16string(text) + note);
+}
+
 // Within a known range, an unlisted code is shown as a printer error with its number. Codes
 // outside the ranges, other than 1500 and 1900, become system errors. For example 450 gives
 // "[0450" and the printer error text, while 650 lies in no range and reaches the last line.
@@ -112,10 +117,10 @@
   if (code >= 0 && code <= 299) {
     switch (code) {
       case 0: return Entry(kIconOnline, u"[0000 Online]");
-      case 2: return Entry(kIconOnline, std::u16string(kPrinting) + kStopNoteB);
+      case 2: return EntryWithNote(kIconOnline, kPrinting, kStopNoteB);
       case 100: return Entry(kIconInformation, u"[Obtaining information]");
       case 200: return Entry(kIconInformation, kOffline);
-      case 202: return Entry(kIconInformation, std::u16string(kNearEnd) + kStopNote);
+      case 202: return EntryWithNote(kIconInformation, kNearEnd, kStopNote);
     }
     // Reached by codes of this range without a case, such as 201. They get the fault icon, not the
     // information icon of their neighbours.
@@ -123,11 +128,11 @@
   }
   if (code >= 300 && code <= 399) {
     switch (code) {
-      case 301: return Entry(kIconPrinterError, std::u16string(kCoverOpen) + kStopNote);
-      case 302: return Entry(kIconPrinterError, std::u16string(kPaperEnd) + kStopNote);
-      case 303: return Entry(kIconPrinterError, std::u16string(kHeadHot) + kStopNoteB);
-      case 304: return Entry(kIconPrinterError, std::u16string(kLayout) + kStopNoteB);
-      case 305: return Entry(kIconPrinterError, std::u16string(kCutterJam) + kStopNoteB);
+      case 301: return EntryWithNote(kIconPrinterError, kCoverOpen, kStopNote);
+      case 302: return EntryWithNote(kIconPrinterError, kPaperEnd, kStopNote);
+      case 303: return EntryWithNote(kIconPrinterError, kHeadHot, kStopNoteB);
+      case 304: return EntryWithNote(kIconPrinterError, kLayout, kStopNoteB);
+      case 305: return EntryWithNote(kIconPrinterError, kCutterJam, kStopNoteB);
     }
     return Entry(kIconFault, PrinterError(code));
   }
